A material-modify control only gets its material if a usable name is there when the control is created. If the name arrives in a later update, the control stays without a material for good. While a control has no material, later updates should be able to supply it, and its animation settings should then be picked up afresh. A material already found must stay, and the refusal warning must still appear only on creation.

OnDataChanged does its whole lookup inside the branch for DATA_UPDATE_CREATED. If m_szMaterialName is empty at that moment, is refused by MaterialModify_IsUsableName, or g_pMaterialSystem is null, m_pMaterial is not assigned. No later update reaches FindMaterial, because the rest of the function only compares the two semaphore values. A server that fills in the name one update after creating the control therefore gets a control that never has a material.

The natural condition for trying again is that m_pMaterial is still null. FindMaterial is declared never to return null, since a missing name gives the error material, so one successful call ends the retries and ordinary updates cost only a pointer test. Following every change of name would be a larger feature: it would need the previous name kept across the update, as is done for the semaphore, and the class has no field for that. It would also change the material of a working control. I keep the first material found and still do the lookup unconditionally on creation, so creation behaves as it does now.

The warning needs care. Once later updates can reach the name check, a control holding a refused name would print the message on each of them. I therefore tie the message to creation and let later refusals pass silently. The cost is that a bad name which first arrives late goes unreported, but there is no record of which name was already reported, and repeated output would be worse. The check itself still runs before every lookup, so a late name has to meet the same rules as an early one.

A late material should also set m_bHasNewAnimationCommands. Creation sets it so that the initial settings are picked up, and a control whose material has only just been found is in the same position. If the earlier request has already been cleared, the animation would otherwise not restart for the new material. Setting it where the material is assigned makes no difference on creation, which sets it anyway.

Take a control created with an empty name, whose request is then cleared, followed by an update of type DATA_UPDATE_DATATABLE_CHANGED with the name "models/crate" and an unchanged semaphore. At present m_pMaterial stays null and the request stays 0; with the new condition FindMaterial receives "models/crate" and the request becomes 1. A control created with "../crate" warns once and has no material in both cases, but a later "models/crate" is now looked up. Tests should pin down both sequences, that a second update with "../crate" prints nothing more, and that a different name arriving after a successful lookup causes no second one. The comment at the top of the file says the lookup happens once, on creation, so it has to change too.

@@ -2,8 +2,8 @@
  * Receives a material name, a variable name and value, and animation settings from the server, and
  * prepares them for use. BeforeDataUpdate keeps the command semaphore's old value, the receive
  * table then overwrites the members, and OnDataChanged compares the two to notice new commands.
- * The material is looked up once, on creation. Text from the network is checked before it is used
- * as a string.
+ * The material is looked up on creation and, as long as none has been found, again on later
+ * updates; once found it is kept. Text from the network is checked before it is used as a string.
  */
 #include "entities/c_materialmodifycontrol.h"
 
@@ -80,20 +80,25 @@
 }
 
 void C_MaterialModifyControl::OnDataChanged(int32_t updateType) {
-    if (updateType == DATA_UPDATE_CREATED) {
-        // An empty name names nothing: no lookup, no complaint.
-        if (m_szMaterialName[0] != '\0') {
+    const bool created = updateType == DATA_UPDATE_CREATED;
+    // The name may arrive after creation, so a control without a material tries again on each
+    // update. A material once found stays, whatever name a later update brings.
+    // An empty name names nothing: no lookup, no complaint.
+    if ((created || !m_pMaterial) && m_szMaterialName[0] != '\0') {
+        if (!MaterialModify_IsUsableName(m_szMaterialName)) {
             // A refused name leaves m_pMaterial untouched. The message omits the name, since the
-            // field may lack the terminator that printing it would rely on.
-            if (!MaterialModify_IsUsableName(m_szMaterialName))
-                Warning("C_MaterialModifyControl: material name refused\n");
-            else if (g_pMaterialSystem)
-                m_pMaterial = g_pMaterialSystem->FindMaterial(m_szMaterialName, "Other textures", true);
+            // field may lack the terminator that printing it would rely on. Only creation
+            // reports; otherwise every further update would repeat the message.
+            if (created) Warning("C_MaterialModifyControl: material name refused\n");
+        } else if (g_pMaterialSystem) {
+            m_pMaterial = g_pMaterialSystem->FindMaterial(m_szMaterialName, "Other textures", true);
+            // A material found late starts with the current settings, as one found on creation does.
+            m_bHasNewAnimationCommands = 1;
         }
-        // Creation counts as a new command even when the semaphore did not change, so the initial
-        // settings are picked up.
-        m_bHasNewAnimationCommands = 1;
     }
+    // Creation counts as a new command even when the semaphore did not change, so the initial
+    // settings are picked up.
+    if (created) m_bHasNewAnimationCommands = 1;
     // The semaphore's value carries no meaning, only its change: 0 to 1 and 1 to 0 both announce
     // new commands.
     if (m_bNewAnimCommandsSemaphore != m_bOldAnimCommandsSemaphore) m_bHasNewAnimationCommands = 1;
